The read-only part of the RIFF open fuzzer says that edits fail, but it ignores what the edit calls return. It would only notice a written byte, not an edit that wrongly reports success. It also goes on using the first chunk's handle after recycling, although a successful recycle may have replaced that chunk, and it never adds to or removes a nested chunk. The fuzzer should abort when a read-only add, resize, recycle or remove that needs to change stored bytes claims success. It should use valid handles and also try chunks deeper in the tree.

The heading of this fuzzer promises that edits on a read-only open fail without writing the buffer. The code checks only half of that. It calls add_data_chunk, add_chunk, set_data_size, recycle and remove in a row, throws every result away, closes the object and compares bytes with data. An edit that leaves the bytes alone but answers success, so that the tree no longer matches its storage, passes unnoticed.

The second problem is the handle. recycled is a copy of first, and recycle receives its address. The public header says that on success the pointer is set to the free chunk now covering the bytes and that the old handle may be gone. The code then calls remove on first, which is exactly the handle that may be stale. If the library ever replaces the chunk there, the fuzzer reports a use after free that is its own fault. Passing recycled to remove cures this, because after a success it holds the current chunk.

I cannot simply demand that every call fails, because some of these edits have nothing to write. The existing comment already admits that for removing the only chunk. So each check needs a condition that says when stored bytes must change. Adding is the simple case: a new chunk always stores at least a header, so any non-null answer is wrong. If the chosen target is a data chunk, the add functions must also answer NULL, since it is not a group.

For set_data_size to 0, the size field must change if the chunk holds data. I therefore read the data size before the call and treat success as an error only if it was not 0. Take an input with one data chunk of 4 bytes. Today the status of set_data_size is dropped whatever it is; with the check, ZORVAN_CORE_SUCCESS aborts. With a size of 0, success stays acceptable. A group is the wrong kind of chunk for this call, so success there is wrong too, and a group with content is covered by the same condition.

For recycle, the identifier decides. A chunk that is not free yet has to become JUNK, which rewrites its stored header. A first chunk that is JUNK already may be accepted without a write, so success is allowed there. For an input starting with a JUNK chunk of 2 bytes, a successful recycle followed by remove on first is the doubtful sequence today; afterwards remove gets recycled. For an input starting with RIFF, a successful recycle aborts at once. I take the identifier from the library's own idJUNK, which the test support header already brings in through riff/object.h.

An empty input may have no first chunk at all. The present calls already pass that null on, and the header gives null chunks a status of their own, so I leave those calls alone. My new queries for the size and the identifier are different, and I ask them only when first is not null.

remove needs more care. At the end of the sequence several edits have already been refused, and a refused recycle may leave the tree in memory half changed. Judging a remove in that state could blame a correct library. I keep that final call without a check, as it is today, and test removal separately on a fresh read-only open of the same bytes. There the rule is clear: a chunk with a next sibling has bytes behind it that must move, and a chunk inside a stored group shrinks that group's size field. Only the last top-level chunk can go without a write.

Today all these edits aim at the virtual root or the first top-level chunk. I want nested groups tried as well, but adding to every chunk could become expensive for deeply nested input, because each attempt probably walks the enclosing groups. One chunk picked by the last input byte is enough, as the fuzzer can steer that byte. With a last byte of 7 and three entries in the list, the index is 7 % 3, which is 1. For an empty input the list still holds the virtual root, so the first entry serves.

For the remove check I compare the parent with the virtual root and also allow a null parent. The virtual root has no parent, so I do not judge removing it. A chunk in a LIST has a parent that is neither null nor the virtual root, so a successful remove aborts even when that chunk is the last one in its group.

The comparison of bytes with data stays and runs after both groups of edits, so it also covers the separate remove. The heading needs new wording, because it should say that edits fail when they would change a byte, not that all of them fail. The read-write half of the fuzzer does not need to change for any of this.

@@ -1,7 +1,7 @@
 // Untrusted bytes opened read-only: walking the tree and reading every chunk
-// stays inside the buffer, edits fail without writing it, and the same bytes
-// in a read-write buffer take a few edits after which a fresh parse of the
-// result gives the same tree.
+// stays inside the buffer, edits that would change a byte report failure and
+// write none, and the same bytes in a read-write buffer take a few edits after
+// which a fresh parse of the result gives the same tree.
 #include "riff_test_support.h"
 
 #include <algorithm>
@@ -23,6 +23,13 @@
   }
 }
 
+// A chunk anywhere in the tree, picked by the last input byte.
+zorvan_core_riff_chunk* pickChunk(zorvan_core_riff_object* object, const std::vector<uint8_t>& bytes) {
+  std::vector<zorvan_core_riff_chunk*> all;
+  collect(zorvan_core_riff_object_get_virtual_root_chunk(object), all);
+  return bytes.empty() ? all.front() : all[bytes.back() % all.size()];
+}
+
 void readEverything(zorvan_core_riff_object* object) {
   std::vector<zorvan_core_riff_chunk*> all;
   collect(zorvan_core_riff_object_get_virtual_root_chunk(object), all);
@@ -35,6 +42,51 @@
     zorvan_core_riff_chunk_get_next(chunk);
     zorvan_core_riff_chunk_get_group_id(chunk);
   }
+}
+
+// Edits of a read-only object: success is an error wherever stored bytes
+// would have to change.
+void expectEditsRefused(zorvan_core_riff_object* object, const std::vector<uint8_t>& bytes) {
+  zorvan_core_riff_chunk* root = zorvan_core_riff_object_get_virtual_root_chunk(object);
+  zorvan_core_riff_chunk* first = zorvan_core_riff_object_get_root_chunk(object);
+  // A new chunk stores at least its header, whichever group it goes to.
+  zorvan_core_riff_chunk* const targets[] = {pickChunk(object, bytes), root};
+  for (zorvan_core_riff_chunk* target : targets) {
+    if (zorvan_core_riff_chunk_add_data_chunk(target, 0x61746164, "x", 1) != nullptr)
+      std::abort();
+    if (zorvan_core_riff_chunk_add_group_chunk(target, 0x5453494C, 0x4F464E49) != nullptr)
+      std::abort();
+  }
+  if (zorvan_core_riff_chunk_add_chunk(root, first) != nullptr)
+    std::abort();
+  // Emptying an empty chunk writes nothing and may succeed.
+  const bool holdsData = first != nullptr && zorvan_core_riff_chunk_get_data_size(first) != 0;
+  if (zorvan_core_riff_chunk_set_data_size(first, 0) == ZORVAN_CORE_SUCCESS && holdsData)
+    std::abort();
+  // So may recycling a chunk that is free already.
+  const bool isFree = first != nullptr && zorvan_core_riff_chunk_get_id(first) == Zorvan::Core::RIFF::idJUNK;
+  zorvan_core_riff_chunk* recycled = first;
+  if (zorvan_core_riff_chunk_recycle(&recycled) == ZORVAN_CORE_SUCCESS && !isFree)
+    std::abort();
+  // Last, and not through first, which recycling may have replaced: removing
+  // the only chunk writes nothing and may succeed.
+  zorvan_core_riff_chunk_remove(recycled);
+}
+
+// Removing moves the bytes behind the chunk and shrinks the groups around it,
+// so only the last top-level chunk can go without a write. Uses an open of its
+// own, which no refused edit has touched.
+void expectRemoveRefused(const std::vector<uint8_t>& bytes) {
+  zorvan_core_riff_object* object = nullptr;
+  if (zorvan_core_riff_open_buffer_ro(bytes.data(), bytes.size(), &object) != ZORVAN_CORE_SUCCESS)
+    std::abort();  // the same bytes opened before
+  zorvan_core_riff_chunk* chunk = pickChunk(object, bytes);
+  zorvan_core_riff_chunk* parent = zorvan_core_riff_chunk_get_parent(chunk);
+  const bool nested = parent != nullptr && parent != zorvan_core_riff_object_get_virtual_root_chunk(object);
+  const bool mustWrite = nested || zorvan_core_riff_chunk_get_next(chunk) != nullptr;
+  if (zorvan_core_riff_chunk_remove(chunk) == ZORVAN_CORE_SUCCESS && mustWrite)
+    std::abort();
+  zorvan_core_riff_close(object);
 }
 
 void expectReparsesAlike(zorvan_core_riff_object* object) {
@@ -85,16 +137,9 @@
   if (zorvan_core_riff_open_buffer_ro(bytes.data(), bytes.size(), &object) != ZORVAN_CORE_SUCCESS)
     return 0;
   readEverything(object);
-  zorvan_core_riff_chunk* root = zorvan_core_riff_object_get_virtual_root_chunk(object);
-  zorvan_core_riff_chunk* first = zorvan_core_riff_object_get_root_chunk(object);
-  zorvan_core_riff_chunk_add_data_chunk(root, 0x61746164, "x", 1);
-  zorvan_core_riff_chunk_add_chunk(root, first);
-  zorvan_core_riff_chunk_set_data_size(first, 0);
-  zorvan_core_riff_chunk* recycled = first;
-  zorvan_core_riff_chunk_recycle(&recycled);
-  // Last: removing the only chunk writes nothing and may succeed.
-  zorvan_core_riff_chunk_remove(first);
+  expectEditsRefused(object, bytes);
   zorvan_core_riff_close(object);
+  expectRemoveRefused(bytes);
   if (!std::equal(bytes.begin(), bytes.end(), data))
     std::abort();  // a read-only buffer was written
 
